When the owner's server connection drops near the end of a match, Flush can return with batches still unsent. It does nothing while the client is reconnecting, and once the client is back it does not send what the stream lacks. A drop that heals between two batches also goes unnoticed, so the next batch can follow a hole. Flush should give a returning server about two seconds, send the owner's missing batches in order and have the server acknowledge them. Batches published after such a short drop should close the hole first. A guest's or watcher's Flush stays as it is.

Flush is the owner's way to say that what it has published must now reach the server. The MatchLink interface promises this as far as it can be done within a moment, and it names the owner's last batch as the thing that must not be lost when the program ends. The present body falls short of that. It checks for NATS_CONN_STATUS_CONNECTED, calls natsConnection_FlushTimeout if that holds, and otherwise returns at once.

The first gap is the reconnecting client. CatchUpStream sends nothing while the connection is away; it sets streamBehind_ and leaves the batches in streamSent_. If Flush runs in that state, it returns immediately, although the server may be back a few hundred milliseconds later. The destructor makes one more attempt through CatchUpStream, but it does not wait for a reconnect either, so the end of the match can be lost.

The second gap appears when the client is connected again but streamBehind_ is still true. Flush then flushes a connection that was never given the missing batches, because only PublishToStream and the destructor call CatchUpStream. The flush succeeds and still says nothing about the stream. A caller that flushes and keeps the link open for a while leaves its followers without the last part.

The third gap sits in streamBehind_ itself. It becomes true only when CatchUpStream sees a missing connection or when a publish fails. natsConnection_Publish can return NATS_OK for a batch that is still in the client's write buffer when the connection breaks. If the client is back before the next batch is published, nothing in CatchUpStream notices the interruption, and the next batch goes out behind a hole. A dependable Flush needs this case closed too, since the lost batch may be the very one it is meant to deliver.

Take three batches where the stream holds only the first, and the second and third were published while the server was away. If Flush is called during the reconnect, the present lines see a status other than connected and return with two batches unsent. With the new lines Flush retries until the client is back, StoredCount gives 1, streamHanded_ becomes 1, and the batches at indexes 1 and 2 go out in order. Only then does Flush ask the server for its acknowledgement.

Now take five published batches, where the fifth is lost in the client's buffer and the connection is back before the sixth is published. At present streamBehind_ is false, so from is 5 and only the sixth batch is sent, which leaves the stream with one to four and then six. With the new lines the client's reconnect count is 1 while streamReconnects_ is 0, so streamBehind_ becomes true. The stream's count of 4 then makes the batches at indexes 4 and 5 go out, and the hole is closed.

To notice a reconnect I read the count from the client's own statistics. The disconnect and reconnect callbacks look like the obvious place, but their closure is the LinkInbox, which keeps only a current connected flag, and a flag that went down and up again between two batches looks untouched. Giving the inbox a counter would mean changing its header. natsConnection_GetStats keeps the change inside the link and is read on the thread that publishes. If the statistics cannot be read, I treat the stream as possibly behind, which costs one question to the server.

CatchUpStream currently starts from streamSent_.size() - 1, because it assumes that a new batch has just been appended. Flush has no new batch, so calling it as it stands would send the last batch twice whenever streamBehind_ is false. I therefore keep streamHanded_, the number of batches the client has taken. In the ordinary case it is one less than the size when PublishToStream calls, so exactly the new batch goes out. When everything has been handed over, the loop sends nothing. The destructor can then drop its extra conditions, and an early return for an empty streamSent_ covers a link that never published.

Flush also needs to know whether the catch-up worked, so CatchUpStream returns a bool. It is false when the client is away, when the stream's count cannot be had, or when a publish fails. In each of these cases streamBehind_ stays or becomes true, and the next attempt asks for the count again. PublishToStream and the destructor can ignore the result, since they make a single attempt as they do today.

One successful flush is not quite proof. The connection could break after the batches are handed over, come back, and answer the flush on the new connection while the batches were lost with the old one. So after natsConnection_FlushTimeout returns NATS_OK, I compare the reconnect count with streamReconnects_ once more. If it has moved, the loop goes round again, and CatchUpStream finds the stream behind.

The wait has to be bounded, because a server that is gone for good must not hold up the end of the program. FlushWaitMs is 2000, the order of time a flush on a live connection may already take. Each step gets only what is left of it, including the question for the stream's count, which otherwise uses the client's own default wait. That is why StoredCount takes waitMs, with 0 keeping the present default for the other callers. The pause of FlushRetryMs, 50 ms, can push the total slightly past the limit, and a closed connection ends the loop early.

The visible cost is that an owner's Flush with a lost server now takes about two seconds where it used to return immediately. That suits a call made at the end of a run, but whether anything calls it from the game's regular loop still has to be checked. I leave the destructor without a wait, so that closing after a failed Flush does not spend the same time again. A guest or watcher, and an owner that has published nothing, keep the single flush of a connected client.

The count of stored messages remains the basis for deciding what to send again, as it is now. If the server still had batches from the old connection on their way into the stream when it answers, a batch could be sent twice. That risk exists today on every catch-up, and I do not try to solve it here. Within Flush, a timeout without a reconnect does not send anything again; it only uses up what is left of the wait.

Tests should stop the server, publish two batches, restart it from another thread, call Flush, and then check that a new follower reads every batch once and in order. A second test should break the connection and let it recover before the next publish, and check the same order. A third should call Flush with the server gone and check that it returns within a generous bound above two seconds. An ordinary connected Flush after several batches should leave no duplicate of the last one, which pins down streamHanded_.

@@ -3,10 +3,12 @@
 #include <nats/nats.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hosts/nats/link_inbox.h"
@@ -39,6 +41,10 @@
 constexpr size_t MaxQueuedKeyMessages = 4096;
 // How long closing waits for the client's threads to let go of the inbox.
 constexpr int CloseWaitMs = 5000;
+// How long the owner's flush gives a lost server to come back and take what its stream lacks,
+// and how long it pauses between two attempts.
+constexpr int64_t FlushWaitMs = 2000;
+constexpr int64_t FlushRetryMs = 50;
 
 struct RoomNames {
   std::string Stream;   // DUVO_<room>
@@ -116,10 +122,7 @@
     if (role_ != MatchRole::Guest) return;
     PublishKeyMessage(message);
   }
-  void Flush() override {
-    if (natsConnection_Status(conn_) == NATS_CONN_STATUS_CONNECTED)
-      natsConnection_FlushTimeout(conn_, ConnectTimeoutMs);
-  }
+  void Flush() override;
   std::vector<std::string> Take() override { return inbox_->Take(); }
   bool Connected() const override { return inbox_->Connected(); }
   int WakeFd() const override { return inbox_->Fd(); }
@@ -138,11 +141,18 @@
       inbox_->CountDropped();
   }
   bool SetOptions(natsOptions* options, const NatsAddress& address);
-  void CatchUpStream();
+  // countWaitMs bounds the question for the stream's count (0: the client's own bound). False
+  // when batches are left for a later call.
+  bool CatchUpStream(int64_t countWaitMs = 0);
 
   // Every batch of the owner's stream, in order: the stream's n-th message is the n-th here, so
   // that after a lost connection the batches from the stream's count on are sent again.
   std::vector<std::string> streamSent_;
+  // How many of them, from the first on, the client has taken to send.
+  size_t streamHanded_ = 0;
+  // The client's count of reconnects when batches were last sent: once it has moved, what the
+  // client had taken may be lost.
+  uint64_t streamReconnects_ = 0;
   // A batch may not have reached the stream: the stream's count is asked before the next goes.
   bool streamBehind_ = false;
 
@@ -164,7 +174,7 @@
   }
   if (conn_ != nullptr) {
     // The owner's last batches reach the stream before the connection goes.
-    if (role_ == MatchRole::Owner && streamBehind_ && !streamSent_.empty()) CatchUpStream();
+    if (role_ == MatchRole::Owner) CatchUpStream();
     if (natsConnection_Status(conn_) == NATS_CONN_STATUS_CONNECTED)
       natsConnection_FlushTimeout(conn_, ConnectTimeoutMs);
     natsConnection_Close(conn_);
@@ -231,38 +241,88 @@
   return StreamState::Unknown;
 }
 
-// How many messages the room's stream holds; none when that could not be asked.
-std::optional<uint64_t> StoredCount(jsCtx* js, const std::string& stream) {
+// How many messages the room's stream holds; none when that could not be asked or was not
+// answered within waitMs (0: the client's own bound).
+std::optional<uint64_t> StoredCount(jsCtx* js, const std::string& stream, int64_t waitMs) {
+  jsOptions options;
+  jsOptions_Init(&options);
+  options.Wait = waitMs;
   jsStreamInfo* info = nullptr;
   jsErrCode code = static_cast<jsErrCode>(0);
   std::optional<uint64_t> count;
-  if (js_GetStreamInfo(&info, js, stream.c_str(), nullptr, &code) == NATS_OK)
+  if (js_GetStreamInfo(&info, js, stream.c_str(), waitMs > 0 ? &options : nullptr, &code) ==
+      NATS_OK)
     count = info->State.Msgs;
   jsStreamInfo_Destroy(info);
   return count;
 }
 
-// The newest batch goes out; after a connection that went away, first every batch that the
-// stream lacks, in order. While the client is not connected nothing is sent: it is all kept.
-void NatsLink::CatchUpStream() {
+// How often the client has reconnected so far; none when it does not say.
+std::optional<uint64_t> ReconnectsOf(natsConnection* conn) {
+  natsStatistics* stats = nullptr;
+  uint64_t reconnects = 0;
+  natsStatus status = natsStatistics_Create(&stats);
+  if (status == NATS_OK) status = natsConnection_GetStats(conn, stats);
+  if (status == NATS_OK)
+    status = natsStatistics_GetCounts(stats, nullptr, nullptr, nullptr, nullptr, &reconnects);
+  natsStatistics_Destroy(stats);
+  if (status != NATS_OK) return std::nullopt;
+  return reconnects;
+}
+
+// The batches not handed to the client yet go out; after a connection that went away, even if it
+// is back already, every batch that the stream lacks, in order. While the client is not connected
+// nothing is sent: it is all kept.
+bool NatsLink::CatchUpStream(int64_t countWaitMs) {
+  if (streamSent_.empty()) return true;
   if (natsConnection_Status(conn_) != NATS_CONN_STATUS_CONNECTED) {
     streamBehind_ = true;
-    return;
-  }
-  size_t from = streamSent_.size() - 1;
+    return false;
+  }
+  const std::optional<uint64_t> reconnects = ReconnectsOf(conn_);
+  if (reconnects != streamReconnects_) streamBehind_ = true;
+  if (reconnects) streamReconnects_ = *reconnects;
   if (streamBehind_) {
-    const std::optional<uint64_t> stored = StoredCount(js_, names_.Stream);
-    if (!stored) return;  // asked again with the next batch
-    from = static_cast<size_t>(std::min<uint64_t>(*stored, streamSent_.size()));
+    const std::optional<uint64_t> stored = StoredCount(js_, names_.Stream, countWaitMs);
+    if (!stored) return false;  // asked again with the next call
+    streamHanded_ = static_cast<size_t>(std::min<uint64_t>(*stored, streamSent_.size()));
     streamBehind_ = false;
   }
-  for (size_t i = from; i < streamSent_.size(); ++i) {
-    const std::string& message = streamSent_[i];
+  for (; streamHanded_ < streamSent_.size(); ++streamHanded_) {
+    const std::string& message = streamSent_[streamHanded_];
     if (natsConnection_Publish(conn_, names_.Records.c_str(), message.data(),
                                static_cast<int>(message.size())) != NATS_OK) {
       streamBehind_ = true;
-      return;
+      return false;
     }
+  }
+  return true;
+}
+
+// The owner's batches are worth a short wait for a server that is coming back; anyone else's
+// flush is one attempt.
+void NatsLink::Flush() {
+  if (role_ != MatchRole::Owner || streamSent_.empty()) {
+    if (natsConnection_Status(conn_) == NATS_CONN_STATUS_CONNECTED)
+      natsConnection_FlushTimeout(conn_, ConnectTimeoutMs);
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(FlushWaitMs);
+  const auto leftMs = [end] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  };
+  while (!natsConnection_IsClosed(conn_)) {
+    const int64_t countMs = leftMs();
+    if (countMs <= 0) return;
+    if (CatchUpStream(countMs)) {
+      const int64_t flushMs = leftMs();
+      // An answer on a newer connection says nothing of batches that went out on the old one.
+      if (flushMs > 0 && natsConnection_FlushTimeout(conn_, flushMs) == NATS_OK &&
+          ReconnectsOf(conn_) == streamReconnects_)
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(FlushRetryMs));
   }
 }
 
